Several cases in the player damage tests can pass even when the rule they name is not at work. The knock-down counter case strikes every time with one blow record that Hit is free to change. The protected and grabbing cases do not show that a blow would land once the fighter is open. The knock-down flight, the switched-off knock-down option and the missed attack leave their starting situation, or part of the aftermath, unchecked. Make these cases fail when their rule breaks, keeping every present check and leaving the game code alone.

The weakness I want to remove is the same in five tests: a check reads the right value, but the value could be right for the wrong reason. A test like that stays green after the rule it describes has broken. None of this needs a change in PlayerCombat, because the faults lie in how the tests set up and observe a blow.

The clearest fault is in the threshold and counter test. It builds one DamageObject before the loop and passes it to pc.Hit for every blow of the row. Hit takes its argument as a non-const DamageObject&, so it may write to the record, and whatever it writes is still there for the next blow. A DamageObject also carries knockDown, which asks for a knock-down directly. If an earlier Hit ever left that flag set, the third blow would knock the fighter down because of the flag and not because of the count.

Take the row with blows at 0, 1.5 and 3.0 s. Today all three calls receive the same object, so a knockDown of true written during the second call is what the third call reads. With a record made by Blow() inside the loop, the third call starts with knockDown false whatever the second call wrote, and only the counter is left to explain the knock-down. I also assert that the flag is false before each Hit, so the row states this assumption itself. Resetting the one field on a shared record would be shorter, but it would protect only against the field I happened to think of.

Moving the record into the loop shortens its life to one iteration, so I considered whether anything could hold on to it. The knock-down routine takes a Ref to the inflictor and not the damage record, and lastAttack is documented as pointing at the fighter's own records. The attacker object belongs to the fight and outlives the loop body, so the shorter life should be harmless.

Apart from the grabbing fighter getting its buttons back, the protected and grabbing cases check only absence: LastHitTime stays at 0.0f and the planted Ready call is still pending. Those results would look the same if the blow were turned away for some unrelated reason, such as the time threshold. What is missing is a counter-check in the same fight. After the present checks I set Can_Get_Hit to true and the state to IDLE, then strike once more without advancing the clock.

For that second strike I use an ordinary Blow(3) and not one marked knockDown, because a flinch has results that other tests in this suite already establish. The state becomes HIT, the health drops by exactly 3, the counter reads 1 and LastHitTime rises above zero. If hp were 20, the protected part would still leave 20 and the open part would leave 17. The counter-check has to come last, since it changes the very values that the earlier checks read.

The knock-down flight has the attacker at x = 1.5 and is meant to end with the fighter turned to Left. That shows a turn only if the fighter faced the other way at the start, and nothing asserts that. I add an assertion that currentDirection is Right straight after Settle. It is an ASSERT because the rest of the test has no meaning with a different starting side.

With knock-downs not allowed, the present lines set KnockDownAllowed to false, expect HIT right after the blow and watch the height for 40 steps. Two things slip through. PlayerCombat.h gives the option a default of false, so if the prefab also had it off, switching it off would change nothing and the case would not test the switch. A late knock-down that kept the fighter near the ground would also stay under the 0.05f height limit. I therefore assert that the option starts on, record whether KNOCKDOWN shows up during the watched steps, and require the flinch to end in IDLE. The 2.0f limit for that wait matches the limit used elsewhere for a flinch to pass, and it comes after the 40 steps, so it is generous.

The last test presses an attack, sets some flags to the opposite of what it expects and waits for the striking frame. A missed grab is meant to return the fighter to IDLE, but IDLE is also the state of a fighter that never entered the grab. Right after the press I assert that the state is not IDLE. I deliberately do not name the exact state, because the test is about leaving the attack, and the weaker condition is enough to make the later return to IDLE a real change. It holds for the punch as well.

Every existing expectation stays with its present value. What the new checks have to pin down is the contrast: an open fighter beside a closed one, an option that is on before it is off, and a starting side or state that differs from the expected end.

@@ -53,7 +53,6 @@
         Fight f;
         Settle(f);
         PlayerCombat& pc = f.combat();
-        DamageObject blow = Blow();
         const float start = f.now();
         for (size_t i = 0; i < c.at.size(); ++i) {
             // The 1e-4 absorbs rounding in the running clock, which could otherwise put the blow
@@ -63,6 +62,11 @@
             // alone and not the ones before it.
             const int hp = Hp(f);
             const U before = f.state();
+            // Hit takes the record by reference and may write to it. A record of its own for every
+            // blow keeps such a mark from reaching the next one, so that a knock-down can only
+            // come from the counter.
+            DamageObject blow = Blow();
+            ASSERT_FALSE(blow.knockDown) << "blow " << i << " must not ask for a knock-down itself";
             pc.Hit(blow);
             EXPECT_EQ(pc.hitKnockDownCount, c.count[i]) << "blow " << i;
             switch (c.outcome[i]) {
@@ -188,6 +192,17 @@
         EXPECT_TRUE(engine::IsInvoking(pc, "Ready")) << "nothing scheduled is cancelled";
         EXPECT_EQ(Fight::Touchable(f.hud->hit_button), c.buttonsBack);
         EXPECT_EQ(Fight::Touchable(f.hud->defend_button), c.buttonsBack);
+        // The counter-check: the blow was turned away by the protection or the grab, and not by
+        // the time or the place. With no step in between, an ordinary blow lands as soon as the
+        // fighter is open to it.
+        pc.Can_Get_Hit = true;
+        f.unit().currentState = U::IDLE;
+        DamageObject openBlow = Blow(3);
+        pc.Hit(openBlow);
+        EXPECT_EQ(f.state(), U::HIT) << "open again, the fighter flinches";
+        EXPECT_EQ(Hp(f), hp - 3);
+        EXPECT_EQ(pc.hitKnockDownCount, 1);
+        EXPECT_GT(pc.LastHitTime, 0.0f);
     }
 }
 
@@ -197,6 +212,9 @@
 TEST_F(Damage, AKnockDownFliesAwayFromTheAttackerLiesAndStandsUp) {
     Fight f;
     Settle(f, 1.5f);
+    // The flight must end with the fighter turned to Left, which shows a turn only if the fighter
+    // did not face that way from the start.
+    ASSERT_EQ(f.combat().currentDirection, DIRECTION::Right) << "the attacker starts behind";
     PlayerCombat& pc = f.combat();
     DamageObject blow = Blow();
     blow.knockDown = true;
@@ -246,19 +264,26 @@
         SCOPED_TRACE("knock-downs not allowed");
         Fight f;
         Settle(f);
+        // Were the option off already, switching it off here would test nothing.
+        ASSERT_TRUE(f.combat().KnockDownAllowed) << "the shipped fighter can be knocked down";
         f.combat().KnockDownAllowed = false;
         DamageObject blow = Blow();
         blow.knockDown = true;
         f.combat().Hit(blow);
         EXPECT_EQ(f.state(), U::HIT);
         float highest = 0.0f;
+        bool knockedDown = false;
         // A launch would show in the steps after the blow, not at the blow itself, so the height
-        // is watched for a while.
+        // is watched for a while. The state is watched with it, because a fall that never leaves
+        // the ground would not show in the height.
         for (int i = 0; i < 40; ++i) {
             f.Steps(1);
             highest = std::max(highest, f.position().y);
+            knockedDown = knockedDown || f.state() == U::KNOCKDOWN;
         }
         EXPECT_LT(highest, 0.05f);
+        EXPECT_FALSE(knockedDown) << "no knock-down follows the flinch";
+        EXPECT_TRUE(f.StepUntil([&] { return f.state() == U::IDLE; }, 2.0f)) << "the flinch passes";
     }
 }
 
@@ -339,6 +364,9 @@
         f.Fighter();
         PlayerCombat& pc = f.combat();
         f.Press(c.action);
+        // A missed grab must end in IDLE, so the press must first have taken the fighter out of it;
+        // otherwise a grab that never started would look like one that let go.
+        ASSERT_NE(f.state(), U::IDLE) << "the press starts the attack";
         pc.Can_Get_Hit = false;
         pc.targetHit = true;
         f.stick->Stop_JoyStick_During_Grab = true;
